The AudioPlayer tests play a clip from a position chosen beforehand and stop it, but they never pause one, move the position during playback, or load a second clip while the first still plays. AudioPlayer promises definite behaviour for these situations, so a regression there would go unnoticed. Please cover them, comparing what the speaker received with the expected part of the clip and checking that completion is reported only when a clip really ends. Also cover starting over from zero after a stop. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: loading a WAV, playing from a set position, progress and completion, stopping, and refusing bad input. Pausing is absent from that list, and so are moving the position during playback and loading another clip during playback. These are ordinary actions for anyone who listens to a voice clip.

AudioPlayer's header makes a promise for each of them. `pause()` stops playing and keeps the position, and `play()` continues from there. Setting the current time while playing continues from the new position. Loading a clip stops what was playing. For `stop()`, the header says that the position stays and that setting it to 0 starts over. The stop test checks the first half of that last promise and ends before the second half.

The risk is easy to show with a seek. Suppose `setCurrentTime` had no effect during playback. A 0.4 s clip at 8000 Hz stereo has 3200 frames of 4 bytes, so 12800 bytes. After a move to 0.25 s the speaker should receive only the last 4800 bytes, but in the faulty case it would receive all 12800. The present tests would still pass, because the position is never set while a clip plays. The new seek test compares the played samples with `clip.mid(format.bytesForMicroseconds(250000))`, which skips 8000 bytes, so the faulty case fails.

I keep to the method that the file already uses: play through a `FileAudioDevice` and read back the latest playback with `playedSamples`. A fake device that records `write()` calls would avoid the real-time pacing. However, it would tie the tests to the way the player feeds its playback, whereas the file device shows what was actually heard. It also writes each playback to its own numbered file, so the file read after a resume or a seek should hold only the sound played since then. This relies on the player starting a new playback in both cases. That is probably so, because `AudioPlayback` offers no way to drop queued samples other than `stop()`.

Three of the new situations begin in the same way as the second half of the stop test: start the player, then run the event loop until the position has passed some point. I put that into a small helper, `playPast`, which returns false when the play is refused or the wait runs out. The stop test uses it as well, with the same threshold of 0.05 and the same `kWaitMilliseconds` limit, so its check is as strict as before. The one cost is that a failure there no longer says by itself which of the two steps failed, which I accept for a setup step.

For pausing, the exact position cannot be known in advance, because it depends on when the event loop notices that 0.1 s has passed. The test therefore reads `currentTime()` after `pause()` and requires it to lie between 0.1 and 0.4. It then lets the event loop run for 60 ms. Progress is reported about every 20 ms while playing, so a timer that kept running would have several chances to move the position. After that wait the position must be unchanged and no completion may have been reported.

After the resume, the test checks two things about the played samples. They must be a tail of the clip, and the number of skipped bytes must match the paused position. Each check needs the other: `endsWith` alone would accept the whole clip or an empty file, and a size check alone would accept the wrong samples. The tone contains deterministic noise, so a shifted or repeated stretch does not pass as a tail.

To take an example, the mono clip of 0.4 s at 8000 Hz has 6400 bytes. If the pause falls at 0.11 s, the skipped part is 1760 bytes and the resumed playback should hold 4640. A player that restarted from zero would give 6400 bytes and a skipped part of 0, which is far outside the tolerance. I allow 16 bytes, which is one millisecond in this format, so that rounding between seconds, microseconds and whole frames cannot fail the test.

For the seek I choose 0.25 s because a double represents it exactly. That allows an exact comparison of the samples, and it makes the check that `currentTime()` is at least 0.25 right after the move safe from rounding. The test also expects the player to be still playing after the move and to report completion exactly once, so a seek that reported the abandoned part as finished would be caught. The clip is stereo, so a position that fell between the two channels of a frame would show up as well.

For loading during playback, I give the second clip a different format, 16000 Hz stereo, and a different length, 0.2 s. A player that kept the old format or duration would then be visible at once. After the load the player must not be playing, and running the pending events must deliver no completion for the first clip. The header does not say what the position is after a load, so I do not assert it. The test sets the position to 0 explicitly and then requires the whole second clip to be heard.

The stop test gains the missing half of its promise at its end. At that point `finished` is still false, as the preceding check has just established, so it can be used for one more wait without being reset. The position is set to 0, the clip is played to its end, and the samples must equal the full clip.

I leave the volume alone. The header gives its range, but whether the file device scales the samples it writes would still have to be checked, and a test of the stored value would say little about loudness. Loading unusable data during playback is also left out, because the header does not say clearly whether the old clip goes on in that case.

The new cases keep the habits of the existing ones. Clips stay under half a second, as the comment on the wait limit states, and the device is declared before the player so that it outlives it. The opening comment must also name the added situations, since it serves as the summary of what is tested. No production code is involved, and every expectation comes from documented behaviour or from what the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayer playing through a FileAudioDevice: loading a WAV from a file or from bytes,
- * playing from a set position, reporting progress and completion, stopping, and refusing input it
+ * playing from a set position, pausing and continuing, moving the position while playing, loading
+ * another clip while playing, reporting progress and completion, stopping, and refusing input it
  * cannot play. playedSamples reads back the WAV at the device's lastPlaybackPath, so a test can
  * compare what the device played with the clip it loaded. Progress and completion handlers fire
  * while the event loop runs, so the tests wait with QTest::qWaitFor.
@@ -32,6 +33,13 @@
     QByteArray samples;
     WavFile::read(device.lastPlaybackPath(), &format, &samples);
     return samples;
+}
+
+// Starts the player and runs the event loop until its position is past `seconds`; false when it
+// does not play or does not get there in time.
+bool playPast(AudioPlayer& player, double seconds) {
+    return player.play() &&
+           QTest::qWaitFor([&] { return player.currentTime() > seconds; }, kWaitMilliseconds);
 }
 
 TEST(AudioPlayerTest, AClipPlaysToItsEndAndReportsCompletion) {
@@ -65,6 +73,56 @@
     EXPECT_TRUE(playedSamples(device) == clip) << "the speaker heard something else";
 }
 
+TEST(AudioPlayerTest, APausedClipContinuesWhereItWasPaused) {
+    QTemporaryDir folder;
+    const AudioFormat format{8000, 1};
+    const QByteArray clip = mireval::test::toneSamples(format, 0.4);
+    FileAudioDevice device({}, folder.filePath("speaker"));
+    AudioPlayer player(&device);
+    ASSERT_TRUE(player.loadData(WavFile::header(format, clip.size()) + clip));
+    int completions = 0;
+    player.setFinishedHandler([&](bool) { ++completions; });
+
+    ASSERT_TRUE(playPast(player, 0.1));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const double pausedAt = player.currentTime();
+    EXPECT_GT(pausedAt, 0.1);
+    EXPECT_LT(pausedAt, 0.4);
+    // Long enough for several progress reports, if the player still made them.
+    QTest::qWait(60);
+    EXPECT_EQ(player.currentTime(), pausedAt);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kWaitMilliseconds));
+    // The latest playback holds the rest of the clip only, from the paused position to within a
+    // millisecond (16 bytes in this format).
+    const QByteArray rest = playedSamples(device);
+    EXPECT_TRUE(clip.endsWith(rest));
+    EXPECT_NEAR(double(clip.size() - rest.size()), pausedAt * double(format.bytesPerSecond()), 16.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AudioPlayerTest, MovingThePositionWhilePlayingContinuesFromThere) {
+    QTemporaryDir folder;
+    const AudioFormat format{8000, 2};
+    const QByteArray clip = mireval::test::toneSamples(format, 0.4);
+    FileAudioDevice device({}, folder.filePath("speaker"));
+    AudioPlayer player(&device);
+    ASSERT_TRUE(player.loadData(WavFile::header(format, clip.size()) + clip));
+    int completions = 0;
+    player.setFinishedHandler([&](bool) { ++completions; });
+
+    ASSERT_TRUE(playPast(player, 0.05));
+    player.setCurrentTime(0.25);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(player.currentTime(), 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kWaitMilliseconds));
+    EXPECT_TRUE(playedSamples(device) == clip.mid(format.bytesForMicroseconds(250000)));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(AudioPlayerTest, PlaysFromTheSetPositionAndStopsWithoutCompletion) {
     QTemporaryDir folder;
     const AudioFormat format{8000, 2};
@@ -86,8 +144,7 @@
     finished = false;
     // After completion the position is back at zero, so this second play starts again from the
     // beginning.
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime() > 0.05; }, kWaitMilliseconds));
+    ASSERT_TRUE(playPast(player, 0.05));
     player.stop();
     const double stoppedAt = player.currentTime();
     EXPECT_GT(stoppedAt, 0.05);
@@ -97,6 +154,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
     EXPECT_EQ(player.currentTime(), stoppedAt);
+
+    // Setting the position to zero after the stop plays the whole clip again.
+    player.setCurrentTime(0.0);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMilliseconds));
+    EXPECT_TRUE(playedSamples(device) == clip);
 }
 
 TEST(AudioPlayerTest, APlayerMayBeDroppedWhenItReportsCompletion) {
@@ -117,6 +180,33 @@
     QCoreApplication::processEvents();
 }
 
+TEST(AudioPlayerTest, LoadingAnotherClipStopsTheOneThatPlays) {
+    QTemporaryDir folder;
+    const AudioFormat firstFormat{8000, 1};
+    const AudioFormat secondFormat{16000, 2};
+    const QByteArray first = mireval::test::toneSamples(firstFormat, 0.4);
+    const QByteArray second = mireval::test::toneSamples(secondFormat, 0.2);
+    FileAudioDevice device({}, folder.filePath("speaker"));
+    AudioPlayer player(&device);
+    ASSERT_TRUE(player.loadData(WavFile::header(firstFormat, first.size()) + first));
+    int completions = 0;
+    player.setFinishedHandler([&](bool) { ++completions; });
+
+    ASSERT_TRUE(playPast(player, 0.05));
+    ASSERT_TRUE(player.loadData(WavFile::header(secondFormat, second.size()) + second));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.format() == secondFormat);
+    EXPECT_DOUBLE_EQ(player.duration(), 0.2);
+    // The first clip did not reach its end, so no completion may be queued for it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+
+    player.setCurrentTime(0.0);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, kWaitMilliseconds));
+    EXPECT_TRUE(playedSamples(device) == second);
+}
+
 TEST(AudioPlayerTest, RefusesWhatItCannotPlay) {
     FileAudioDevice device({}, {});
     AudioPlayer player(&device);
